The scenario about a program that leaves something running in the background claims that the COMPRESS run waits for it. It only looks at the drive once the whole launch is over, so a COMPRESS run that starts too early can still pass. The scenario should establish what was on the drive when the COMPRESS run began, because compressing a directory still being written risks losing files.

CompressRunWaitsForWhatTheProgramLeftRunning installs a script that ends at once and leaves a background part, which writes late.txt about a second later. After the launch it checks that a COMPRESS run was logged and that late.txt exists. Both facts are read after everything has finished, so neither says which came first. The name of the scenario promises an order, and the checks only establish that the launch as a whole did not end too soon.

Suppose the front end starts COMPRESS as soon as the script exits, and only then waits for the background part. The log contains " COMPRESS " and late.txt is there at the end, so the present checks pass although the processor worked on a directory that was still changing. The log cannot settle this, because the background part writes its file without the front end starting anything. The observation has to be made when the COMPRESS run starts.

A script in place of VARNOPRC.EXE can make that observation. One that merely exits with 0 would be simpler, but the front end probably expects more from a run than an exit code, for instance through the .VSF signal file. I therefore let the script run one shell command when it is started for COMPRESS and then exec the real processor with "$@", which keeps an argument such as C:\MY HOME\ whole. The real processor stays in the home directory under another name, so COMMAND.COM is still beside it. I expect it not to care about its own file name, and the exit code check would probably expose it if it did. This goes into a fixture helper, BeforeCompressRun, so the scenario itself stays short.

The script has to tell the two runs apart, and DECOMPRESS contains COMPRESS. It puts a blank on both sides of the joined arguments and looks for COMPRESS with a blank on each side. Arguments beginning DECOMPRESS C:\VARNOWIN\ APP.VPF do not match and go straight to the real processor, while COMPRESS C:\VARNOWIN\ APP.VPF matches and runs the command first. The command uses only what the shell has built in, so it does not depend on the PATH given to the processor. It tests late.txt with -s, because a file that has been created but not yet filled should not count.

With these checks, the early COMPRESS run described above finds no late.txt, SEEN.TXT is never created, and the scenario fails with a message that names the cause. When the front end waits as the scenario's name says, late.txt already holds its line, SEEN.TXT appears, and the scenario passes. The two existing checks stay. I also expect exit code 0 and no leftover .VSF file, as a normal launch of this record should give, so that a failed hand-over to the real processor cannot go unnoticed.

@@ -34,6 +34,20 @@
         // The program is a shell script that the system starts directly, so it needs the execute
         // permission.
         chmod(Host("APP/APP.EXE").c_str(), 0755);
+    }
+    // Puts a script in the processor's place that runs the shell command `command` when a COMPRESS
+    // run starts and then becomes the real processor. A scenario can so note what is on the drive
+    // at that moment.
+    void BeforeCompressRun(const std::string& command) const {
+        // The real processor stays in the home directory, where COMMAND.COM is beside it.
+        const std::string real = Host("VARNOWIN/REALPRC.EXE");
+        std::filesystem::rename(Host("VARNOWIN/VARNOPRC.EXE"), real);
+        // The blanks around the arguments and the word keep DECOMPRESS from matching.
+        Write("VARNOWIN/VARNOPRC.EXE",
+              "#!/bin/sh\n"
+              "case \" $* \" in *\" COMPRESS \"*) " + command + ";; esac\n"
+              "exec '" + real + "' \"$@\"\n");
+        chmod(Host("VARNOWIN/VARNOPRC.EXE").c_str(), 0755);
     }
     // Files left in the home directory with extension `extension`.
     int CountInHome(const std::string& extension, const std::string& home = "VARNOWIN") const {
@@ -210,9 +224,16 @@
     // later. A launch that waited only for the script itself could end before that file exists.
     Write("APP/APP.EXE", "#!/bin/sh\n(sleep 1; pwd > late.txt) &\n");
     Write("VARNOWIN/APP.VPF", ProgramFile("\\APP"));
+    // That late.txt exists after the launch does not tell when the COMPRESS run began. SEEN.TXT
+    // is made only if late.txt already had its text at that moment.
+    BeforeCompressRun("[ -s '" + Host("APP/late.txt") + "' ] && : > '" + Host("VARNOWIN/SEEN.TXT") + "'");
     auto run = RunWith({"APP"});
     EXPECT_TRUE(run.Logged(" COMPRESS "));
     EXPECT_TRUE(Exists("APP/late.txt")) << "the launch ended only after the program's whole tree";
+    EXPECT_TRUE(Exists("VARNOWIN/SEEN.TXT")) << "the COMPRESS run began before late.txt was written\n" << run.log;
+    // The real processor did its work behind the script, so the launch ends like any other.
+    EXPECT_EQ(run.exitCode, 0) << run.log << run.standardError;
+    EXPECT_EQ(CountInHome(".VSF"), 0);
 }
 
 TEST_F(FrontEndLaunchTest, TestRunSavesAndLaunchesTheFileJustSaved) {
